The Linear helper in the dimension edit tests always makes dimensions that are on, and no test covers Move Dimension Text near dimensions that are off or out. Pin down that the command skips those and moves the shown dimension's text, so hidden dimensions can't be changed unnoticed.

Linear writes EntStateCode::On into EntState for each dimension it makes, so a test that uses it always starts with a dimension that Move Dimension Text may choose. The state matters most for this command because it picks by nearness. If it considered a hidden dimension, a click close to that dimension's invisible text would move something the user cannot see, while the shown text stays put.

I give Linear a trailing state parameter that defaults to On. A test could instead overwrite v.ent.EntState after the call, but then the dimension is first made as something it is not, and the slot has to be kept just to correct it. With the default, a call that names no state still stores On, so calls that pass only a value or nothing extra keep their meaning.

The new test puts an off and an out dimension with their text points exactly at (100, 200), and a shown one with its text at (100, 100). Today, Linear(400, 120, {100, 200}) stores On, and a click at (100, 200) has that dimension at distance 0. With EntStateCode::Off passed, the same click should leave the shown dimension as the choice, although its text is 100 units away. The off dimension takes a lower slot than the shown one and the out dimension a higher one, so slot order alone cannot explain the result.

Checking PickedEntity alone would miss a wrong change made by the second click. The test therefore finishes the move at (140, 100), on the horizontal line through the shown text point, and expects the new entity's text there. It also expects the journal to hold just the new entity as on and the old one as out, and the two hidden dimensions to keep their states. I expect the command to accept only dimensions that are on, which probably holds already, so no program change should be needed; running the test has to confirm that.

@@ -9,11 +9,12 @@
 class DimEdits : public DimsUser {
 protected:
     // A linear dimension from (0, y) to (len, y), its line 48 above and its text point given.
-    int Linear(float y, float len, PointF text, const std::string& value = "10\"") {
+    int Linear(float y, float len, PointF text, const std::string& value = "10\"",
+               EntStateCode state = EntStateCode::On) {
         const int s = v.EntityCount++;
         auto& e = v.ent;
         e.EntType[s] = kOrthoDim;
-        e.EntState[s] = EntStateCode::On;
+        e.EntState[s] = state;
         e.EntX1[s] = 0;   e.EntY1[s] = y;
         e.EntX2[s] = len; e.EntY2[s] = y;
         e.EntX3[s] = len; e.EntY3[s] = y - 48;
@@ -84,6 +85,23 @@
     EXPECT_AT(v.WorkX[1], v.WorkY[1], 50, 100);
     Escape();
     (void)second;
+}
+
+TEST_F(DimEdits, MoveTextPassesOverDimensionsThatAreOffOrOut) {
+    // Both hidden texts lie right where the click comes, the shown one 100 away.
+    const int off = Linear(400, 120, {100, 200}, "10\"", EntStateCode::Off);
+    const int shown = Linear(0, 120, {100, 100});
+    const int out = Linear(800, 120, {100, 200}, "10\"", EntStateCode::Out);
+    Menu("dim11");
+    Click(100, 200);
+    EXPECT_EQ(v.PickedEntity, shown);
+    Click(140, 100);
+    ASSERT_EQ(Entities(), 4);
+    EXPECT_AT(v.ent.EntX5[4], v.ent.EntY5[4], 140, 100);
+    EXPECT_EQ(Journal(1), (std::vector<std::pair<int, EntStateCode>>{{4, EntStateCode::On},
+                                                                      {shown, EntStateCode::Out}}));
+    EXPECT_EQ(v.ent.EntState[off], EntStateCode::Off);
+    EXPECT_EQ(v.ent.EntState[out], EntStateCode::Out);
 }
 
 TEST_F(DimEdits, MoveTextForgetsItsLastPickAndAMissChangesNothing) {
